The log tests say little about when an entry reaches the file. `log.h` promises that entries of a log session wait for a flush, for the session's end or for 64 KiB to gather, and that a `LogReplay` writes its entries again or holds them back, but these tests check none of this. A regression there would cost the very entries that explain a failed call. Please cover these promises, including a log file renamed or removed in the middle of a session, and a flush onto something planted under the log's name. The comment describing the rotation test should also stand at that test.

The log has two halves to its contract: where an entry may land, and when it lands there. The places I am touching deal almost wholly with the first half. Sessions do appear in them, but outside the rotation test each is a block that opens a `LogSession`, writes one entry and closes, and the file is examined only afterwards. Such a block gives the same result whether the entry was written at once or collected until the end.

The header is explicit about the second half. Inside a session the entries are collected and written before every exchange with the register through `flushLog`, when the session ends, and whenever 64 KiB have gathered. That is what makes the log useful after a crash: a process that dies while waiting for the register has already written everything up to the request. If `flushLog` silently stopped writing, a test that looks only after the session would still pass, because the end of the session would write the entries anyway.

So the new checks have to read the file while the session is still open. The fixture's `logMessages` covers the log itself, but I also need the messages of a numbered file, and the rotation test already extracts them by cutting each line after the first `--`. I move that step into a small helper, `messagesIn`, which takes a path, and let the rotation test use it as well. A missing file reads as empty text through `readFile`, so the helper returns an empty vector for it, which is what I want before the first flush.

The cut itself stays as it is. For a line such as `01/02/25 10:00:00 v.1.0.0.32--0:aaaa`, the old loop computes `0:aaaa` by taking the substring two characters past the first `--`, and the helper computes the same. The checks on size, on uniform letters and on duplicates in the rotation test therefore see the same strings. The helper suits entries in the one-line form of `writeLog`; the wide form puts its date on a separate line, so I do not use it for that.

The first new test writes `before the request` in a session, expects an empty file, flushes, and expects exactly that one message. It then writes `the answer`, expects the file to be unchanged, and expects both messages in order once the session is over. Checking emptiness first matters: without it, a writer that ignored sessions and appended each entry immediately would pass too.

The 64 KiB rule needs a looser check. I write three entries of 30000 bytes, 90000 in all, while the limit is 65536. After the second entry at most about 60000 bytes have gathered, and the third takes the total past the limit. The header does not say whether the third entry goes out with the first two or starts the next batch, so the test only requires that the first entry is in the file before the session ends. Afterwards all three must be there, whole and in order. Pinning the exact batch would tie the test to a detail that nobody promises.

The file's name can also change hands during a call. The existing `EntriesFollowTheNameBetweenCalls` renames and removes the file between sessions, whereas the header says that each write checks whether the name still leads to the open file. The new test therefore flushes, renames the log to the first numbered file inside the session, writes and flushes again, then removes the log and writes once more. The renamed file must hold only `before the rotation`, and the log at the end only `after the removal`. A writer that checked the name only when a session starts would put the second entry into the renamed file and fail here.

That test cannot run on Windows, since the header says that an open file cannot be renamed there and that the file stays open until the last session ends. I skip it there with a message of its own, because the reason is not the one in `kNoPosixFiles`. The other new tests use nothing specific to POSIX.

In the test between calls I also tighten the check on the numbered file. Today it searches for `second call` and expects no match, then searches for `first call` and expects one. A file holding `first call` and `outside a call` would satisfy both searches, although the second of these entries is written after the rename and has no business there. Comparing the whole list with `first call` alone covers both old checks and rejects that case as well.

`LogReplay` decides whether an entry lands, and how often, so it belongs to the same question. One test nests two replays. The outer one sees `one`, the inner one sees `two` and writes it again, and then the outer one writes again. The header says that the inner replay keeps entries for itself and that the outer one keeps them when the inner one writes them again. So the outer replay holds `one` and `two` once each, and the file reads `one`, `two`, `two`, `one`, `two` at that point.

The same test then writes `three` and asks the outer replay a second time. `writeAgain` ends the keeping and may be called again, so the result must end in `three`, `one`, `two`, with no second `three`. This sequence tells apart three plausible mistakes: an outer replay that also records the inner entry at its first writing, a replay that goes on keeping after `writeAgain`, and one that forgets its entries after the first use.

The holding mode gets its own test, inside a session and with a flush, because a flush is where a held entry could leak out. One holding replay goes out of scope without being asked, so `undone` must never appear. A second one keeps `done ahead` through a `flushLog`, the file must still be empty, and only after `writeAgain` and the end of the session may the message be there. I write no ordinary entry after ending a hold by other means, since the header leaves the outcome less clear.

The table of planted objects gains a flush followed by one more entry in its session. At present a refused entry there meets the planted symlink, FIFO or directory only when the session ends. With the flush the refusal happens in the middle of the session too, and the writer has to carry on afterwards. The check of each case then runs on the outcome of all these attempts, with its expectation unchanged.

Finally, the comment above `EntriesFollowTheNameBetweenCalls` starts with three lines about two threads and the rotation size, which describe `RotatesBySizeKeepingAFewNumberedFiles`. That test has no comment of its own, so I put the three lines directly above it, and the new tests stand between the two. The opening comment of the file names its subjects, so it now also mentions when entries reach the log. Everything here rests on promises in the header and nothing in the writer changes, so a failing check would point to a gap between the two that deserves a look.

@@ -1,5 +1,6 @@
 // The log file in a folder that others share: what the writer opens, what it
-// refuses, and what keeps it from growing without end.
+// refuses, when the entries reach the file, and what keeps it from growing
+// without end.
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -49,6 +50,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The messages of one file of the log, in their order, without their stamps.
+std::vector<std::string> messagesIn(const fs::path& path) {
+    std::vector<std::string> messages;
+    for (const std::string& line : linesOf(readFile(path))) {
+        messages.push_back(line.substr(line.find("--") + 2));
+    }
+    return messages;
 }
 
 #if defined(_WIN32)
@@ -151,6 +161,8 @@
         {
             const LogSession session;
             writeLog("an entry in a session");
+            flushLog();
+            writeLog("an entry after a flush");
         }
         c.check();
     }
@@ -214,32 +226,116 @@
     EXPECT_EQ(logMessages().back(), std::string(kMaxLogEntryBytes, 'c'));
 }
 
+// The file stays open from one call to the next; what another process does to
+// it meanwhile (rotates it, removes it) sends the next entry to the name.
+TEST_F(LogFile, EntriesFollowTheNameBetweenCalls) {
+    {
+        const LogSession call;
+        writeLog("first call");
+    }
+    fs::rename(log(), numbered(1));  // rotated by another process
+    {
+        const LogSession call;
+        writeLog("second call");
+    }
+    writeLog("outside a call");
+    fs::remove(log());
+    {
+        const LogSession call;
+        writeLog("third call");
+    }
+    EXPECT_EQ(messagesIn(numbered(1)), (std::vector<std::string>{"first call"}));
+    EXPECT_EQ(logMessages(), (std::vector<std::string>{"third call"}));
+}
+
+// The same in the middle of a call: every write goes to the name.
+TEST_F(LogFile, EntriesFollowTheNameWithinACall) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows: the log cannot be renamed while a session has it open";
+#else
+    {
+        const LogSession call;
+        writeLog("before the rotation");
+        flushLog();
+        fs::rename(log(), numbered(1));  // rotated by another process
+        writeLog("after the rotation");
+        flushLog();
+        EXPECT_EQ(messagesIn(log()), (std::vector<std::string>{"after the rotation"}));
+        fs::remove(log());
+        writeLog("after the removal");
+    }
+    EXPECT_EQ(messagesIn(numbered(1)), (std::vector<std::string>{"before the rotation"}));
+    EXPECT_EQ(messagesIn(log()), (std::vector<std::string>{"after the removal"}));
+#endif
+}
+
+// Inside a session the entries wait for a flush or for the session's end.
+TEST_F(LogFile, ASessionWritesAtAFlushAndAtItsEnd) {
+    {
+        const LogSession session;
+        writeLog("before the request");
+        EXPECT_TRUE(messagesIn(log()).empty());
+        flushLog();
+        EXPECT_EQ(messagesIn(log()), (std::vector<std::string>{"before the request"}));
+        writeLog("the answer");
+        EXPECT_EQ(messagesIn(log()), (std::vector<std::string>{"before the request"}));
+    }
+    EXPECT_EQ(messagesIn(log()), (std::vector<std::string>{"before the request", "the answer"}));
+}
+
+// A session that is never flushed still writes once 64 KiB have gathered.
+TEST_F(LogFile, ALongSessionWritesBeforeItsEnd) {
+    const std::vector<std::string> entries = {std::string(30000, 'a'), std::string(30000, 'b'),
+                                              std::string(30000, 'c')};
+    {
+        const LogSession session;
+        for (const std::string& entry : entries) {
+            writeLog(entry);
+        }
+        const std::vector<std::string> landed = messagesIn(log());
+        ASSERT_FALSE(landed.empty());
+        EXPECT_EQ(landed.front(), entries.front());
+    }
+    EXPECT_EQ(messagesIn(log()), entries);
+}
+
+// An inner replay keeps its entries for itself; the outer one keeps them when
+// the inner one writes them again.
+TEST_F(LogFile, AReplayWritesItsEntriesAgain) {
+    LogReplay outer;
+    writeLog("one");
+    {
+        LogReplay inner;
+        writeLog("two");
+        inner.writeAgain();
+    }
+    outer.writeAgain();
+    writeLog("three");  // no longer kept
+    outer.writeAgain();
+    EXPECT_EQ(messagesIn(log()), (std::vector<std::string>{"one", "two", "two", "one", "two",
+                                                           "three", "one", "two"}));
+}
+
+// Held entries reach the file when they are asked for, or not at all.
+TEST_F(LogFile, AHoldingReplayWritesOnlyWhenAsked) {
+    {
+        const LogSession session;
+        {
+            const LogReplay undone(LogReplay::Mode::Hold);
+            writeLog("undone");
+        }
+        LogReplay ahead(LogReplay::Mode::Hold);
+        writeLog("done ahead");
+        flushLog();
+        EXPECT_TRUE(messagesIn(log()).empty());
+        ahead.writeAgain();
+    }
+    EXPECT_EQ(messagesIn(log()), (std::vector<std::string>{"done ahead"}));
+}
+
 // Two threads write past the rotation size at once, in sessions and without:
 // every entry lands whole, once, in the log or its numbered files, none of
 // which grows past the rotation size; past kLogFilesKept the oldest goes.
-// The file stays open from one call to the next; what another process does to
-// it meanwhile (rotates it, removes it) sends the next entry to the name.
-TEST_F(LogFile, EntriesFollowTheNameBetweenCalls) {
-    {
-        const LogSession call;
-        writeLog("first call");
-    }
-    fs::rename(log(), numbered(1));  // rotated by another process
-    {
-        const LogSession call;
-        writeLog("second call");
-    }
-    writeLog("outside a call");
-    fs::remove(log());
-    {
-        const LogSession call;
-        writeLog("third call");
-    }
-    EXPECT_EQ(readFile(numbered(1)).find("second call"), std::string::npos);
-    EXPECT_NE(readFile(numbered(1)).find("first call"), std::string::npos);
-    EXPECT_EQ(logMessages(), (std::vector<std::string>{"third call"}));
-}
-
 TEST_F(LogFile, RotatesBySizeKeepingAFewNumberedFiles) {
     constexpr std::size_t kEntryBytes = 60000;
     const std::size_t perThread = (kLogRotateBytes / kEntryBytes) * 5 / 4;  // 2.5 files in all
@@ -267,8 +363,7 @@
 #if !defined(_WIN32)
         EXPECT_EQ(permissions(file), 0600u);
 #endif
-        for (const std::string& line : linesOf(readFile(file))) {
-            const std::string message = line.substr(line.find("--") + 2);
+        for (const std::string& message : messagesIn(file)) {
             ASSERT_EQ(message.size(), kEntryBytes);
             ASSERT_EQ(message.find_first_not_of(message.back(), message.find(':') + 1),
                       std::string::npos);
